When a web page asks the player for the add-files dialog, the notice for added songs or a message box, the player opens a new window every time, even if the same window from an earlier page request is still on the screen. A page that repeats itself, or two pages reporting the same thing, can leave the user closing identical windows one after another. While such a window is open, a further page request for the same one should open nothing and return immediately. Message boxes count as the same when their text is equal; different texts should still appear. Once the window is closed, the next request should open it again.

Three operations here put a modal window in front of the user on behalf of a page. `OnAddFiles` forwards to `m_main.OnAddFiles()`, `ShowAddNetNotice` builds a `CNetAddMsgDlg` and calls `DoModal`, and `ShowMessageBox` calls `::MessageBox` with the main window as owner. None of them looks at whether the same window is already up, so each call leads to another one.

That matters because a modal call blocks its caller, not the thread's message handling. `DoModal` and `::MessageBox` run a message loop until the user answers, and a page's timers and network callbacks are probably delivered through that loop. The host serves several web views, the login dialog and the feedback dialog, all on the user-interface thread. A second request can therefore arrive inside the first one, and the user then has to dismiss the same window twice.

Take `ShowMessageBox` called with "A", and called with "A" again before the user presses OK. Under the present lines the second call reaches `::MessageBox` as well, so two boxes saying "A" lie on top of each other. Under the new lines the second call finds the entry for "A", returns without opening anything, and one box remains. If the second text is "B", it has no entry and its box opens over the first, as it does today.

`ShowAddNetNotice` has no text to compare, so its kind alone identifies it. With two nested calls, the present lines construct two `CNetAddMsgDlg` objects and run both. With the new lines the second call returns before the dialog object is constructed. The notice only says that a song from a page joined the library, so one copy on the screen tells the user as much as two.

I need to know which windows are open at the moment of a call, and that information has to outlive the single call. The class holds just two references, and I want to keep it that way, because a host that answers from the controller is easy to reason about. The record therefore goes into the unnamed namespace as a vector of pairs, each made of the kind of window and its text. Program-wide scope also fits the problem: the windows all stand over the same main window, whichever host object a request came through.

A small scope object does the bookkeeping. Its constructor searches the record and adds an entry only when there is no equal one, and its destructor removes only what the constructor added. I prefer this to a flag set before the modal call and reset after it, because an exception out of the dialog would leave such a flag set, and that window would then stay refused for the rest of the run. Refused calls also go through the destructor, so it has to check whether its object owns an entry; otherwise a refused request would erase the record of the window that is still open.

Removing the last element is enough, and no search is needed on the way out. All these calls run on one thread, and a nested request finishes before the call it interrupted can continue. With "A" open and "B" opened over it, the call for "B" must return first, so its entry is the last one. A third request for "A" at that point still finds the first entry and is refused, which is right, since that box has not been answered yet.

I considered a simpler rule that refuses any page window while another is open. It would need a single flag, but it would swallow messages the user has not seen, such as an error text arriving while the add-files dialog is up. Queuing repeats until the open window closes is no better, because it would show the identical text again straight after the user dismissed it. Comparing kind and text drops just the requests that carry nothing new.

There is one difference callers can notice. Today each of these calls returns after its window has been closed, whereas a refused repeat now returns at once, with the earlier window still on the screen. None of the three operations returns a value, so a page cannot mistake the refusal for an answer. The comment above `ShowAddNetNotice` says that the calling page waits, so it has to state this exception as well.

Requests that follow one another are not affected. After the first call has returned, its scope object is gone and the record no longer has the entry, so the same text or notice opens again. The guard also covers only what pages ask for through the host. The main window's own add-files command calls its handler directly and probably never passes through here, so it neither adds an entry nor gets refused. An empty message text causes no confusion with the notice either, because the kind is part of the comparison.

A test should issue a second request from inside the first window's message loop. It should pin down that an equal text opens no second box and returns while the first is open, that a different text does open, and that the first text opens again after its box is closed. The order "A", "B", "A" deserves its own case, because it shows that a refused request leaves the record alone. The notice and the add-files dialog each need the nested case and the repeated case after closing.

@@ -3,6 +3,9 @@
  * playback state and by running main window commands. It holds two references and no state of its
  * own, so each answer reflects the controller at the moment of the call. Songs put in the
  * temporary list carry a reference taken here, which ClearTempList gives back.
+ *
+ * The windows a page opens are modal. Which of them are open is recorded in this file for the
+ * whole program, so that a page asking for one that is already on the screen gets no second one.
  */
 #include "windows/MainWebHost.h"
 
@@ -17,10 +20,49 @@
 #include "windows/NetAddMsgDlg.h"
 #include "windows/VelotuneDlg.h"
 
+#include <QString>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A distance in pixels meant to exceed the list's height; the list view stops at its last row.
 constexpr LPARAM kScrollToEnd = 1000000;
+
+// The modal windows a page can open through the host.
+enum class PageWindow { AddFiles, AddNetNotice, Message };
+
+// What makes two requests ask for the same window: its kind and, for a message, its text.
+using PageWindowKey = std::pair<PageWindow, QString>;
+
+// The windows open now, the latest last. User-interface thread only.
+std::vector<PageWindowKey> g_openPageWindows;
+
+// Records a window as open for as long as the object lives, unless the same one is open
+// already. A modal window runs a message loop, in which another request can arrive before the
+// first one has returned.
+class CPageWindowScope {
+ public:
+  explicit CPageWindowScope(PageWindow kind, const QString& text = QString()) {
+    const PageWindowKey key(kind, text);
+    m_alreadyOpen =
+        std::find(g_openPageWindows.begin(), g_openPageWindows.end(), key) != g_openPageWindows.end();
+    if (!m_alreadyOpen) g_openPageWindows.push_back(key);
+  }
+  // Requests on one thread end in the reverse of their order, so the entry is the last one.
+  ~CPageWindowScope() {
+    if (!m_alreadyOpen) g_openPageWindows.pop_back();
+  }
+  CPageWindowScope(const CPageWindowScope&) = delete;
+  CPageWindowScope& operator=(const CPageWindowScope&) = delete;
+
+  // True when an earlier request still has the window open: the caller opens none.
+  bool AlreadyOpen() const { return m_alreadyOpen; }
+
+ private:
+  bool m_alreadyOpen = false;
+};
 
 }  // namespace
 
@@ -74,10 +116,18 @@
 // The item stays with whoever holds it: the store, or a service list that owns its songs.
 void CMainWebHost::DeleteSong(IMedia* song) { m_controller.MediaData().DeleteMedia(song); }
 
-void CMainWebHost::OnAddFiles() { m_main.OnAddFiles(); }
+// Returns at once while the dialog of an earlier page request is open.
+void CMainWebHost::OnAddFiles() {
+  const CPageWindowScope scope(PageWindow::AddFiles);
+  if (scope.AlreadyOpen()) return;
+  m_main.OnAddFiles();
+}
 
-// DoModal returns when the notice is closed, so the calling page waits until then.
+// DoModal returns when the notice is closed, so the calling page waits until then. A request
+// made while the notice is open returns at once: the open one tells the user the same.
 void CMainWebHost::ShowAddNetNotice() {
+  const CPageWindowScope scope(PageWindow::AddNetNotice);
+  if (scope.AlreadyOpen()) return;
   CNetAddMsgDlg notice(&m_main);
   notice.DoModal();
 }
@@ -92,7 +142,11 @@
   if (m_main.m_pSongList && m_main.m_pSongList->m_hWnd) m_main.m_pSongList->SendMessage(LVM_SCROLL, 0, kScrollToEnd);
 }
 
+// A text that is on the screen already is not shown a second time; another text gets its own
+// box over the open one.
 void CMainWebHost::ShowMessageBox(const QString& text) {
+  const CPageWindowScope scope(PageWindow::Message, text);
+  if (scope.AlreadyOpen()) return;
   ::MessageBox(m_main.m_hWnd, text, QStringLiteral("提示"), MB_OK);
 }
 
